The tests for resizing, moving and copying a text block check one of its two runs closely and the other only in part. After a resize, "Block second" could keep its old x or its old scale, and "Stays here" could slide sideways, with the checks still passing. After a move to another page, the second run's x and size, the first run's colour and the place of the line left behind go unchecked. So do the first run's family, colour and position in the clipboard records. These faults should make the tests fail, because half-moved text is visible damage to a page.

The resize test takes a block of two runs, shifts or doubles it, and then looks at "Block second" and at "Stays here", the line outside the block. For "Block second" it compares only matrix.f and the fill colour. For "Stays here" it compares only matrix.f with 600 and matrix.a with 1. Nothing in these checks looks at x, so an engine that gets the horizontal part wrong for either object still passes.

Take the case that shifts by 10 and -5. Suppose the second run is lowered but not moved right, so its matrix.e is 72 and its matrix.f is 675. The present check expects 1 × 680 - 5 = 675 and is satisfied. With the new checks matrix.e has to be 82, so the same result fails. If "Stays here" is dragged along to x = 82 while its baseline stays at 600, the present pair of checks also accepts it, whereas the new one expects matrix.e to be 72.

The doubling case has a similar hole. If the second run is only repositioned, its baseline lands at 2 × 680 - 700 = 660 and the present check passes even though the glyphs are still at their old scale. Requiring matrix.a and matrix.d to be 2 catches that, and comparing the box width with twice the width before the edit catches it from the drawn side as well. Both runs start at x = 72, so the second can share the first run's expected a, d and e, and only f differs between them. That saves a second expected matrix in the case table.

For the comparison of boxes I need the objects as they stand before the resize. The list `before` is already read and outlives the loop, so looking up two more pointers in it is enough. I use a tolerance of 0.05 for box edges, since boxes are computed from glyph outlines and stored as floats, and FLOAT_EQ for the matrix entries of the line that must not change. I also check that this line is still black. The run before it is red, and a colour that leaks past the block would be just as wrong as a shift.

The move test has the mirror image of this gap. It checks the second run's font and colour and the first run's height, but not the second run's height or the first run's colour. A move that writes both runs at the first run's 14 points would pass, because the only height compared is the one that is right anyway. At about 0.72 of the font size, a 14 point line is 10.08 points tall and a 12 point line 8.64, so a tolerance of 0.3 tells them apart. I compare the second run with its own height on the source page instead of another constant, because its font should be the same on both pages and the glyph shapes then cancel out.

The same test should also look at the place the block leaves. Removing two objects must not disturb the third, so "Stays here" has to be at 72, 600 and black on page 0 of the result. I don't assert how many objects remain there, since what matters to a reader of the page is that this line is where it was.

In the clipboard test, the record of "Block first" is checked for text, bold and size, and then for equality with records[2]. Both records come from the same reference, so a wrong origin or colour would be wrong in both, and the equality would still hold. For example, two records that both carry baseline 680 pass today. Expecting Helvetica, opaque black, 72 and 700 on records[1] pins the values, and the equality then carries them over to records[2].

Merely comparing the text of the pages would not do for any of this, as the words read the same when they are a few points off or in another colour. No existing check is loosened, and the engine itself needs no change: the new expectations follow from what its headers promise, namely that every point of the block goes to scale × p + (tx, ty), and that moved runs keep their effective size.

@@ -81,6 +81,11 @@
     const QList<test::EngineTextObject> before = test::engineTextObjects(pdf, 0);
     const test::EngineTextObject *first = objectWithText(before, QStringLiteral("Block first"));
     ASSERT_TRUE(first);
+    // The block's other run and the line outside the block, as they stand before the edit.
+    const test::EngineTextObject *secondBefore = objectWithText(before, QStringLiteral("Block second"));
+    ASSERT_TRUE(secondBefore);
+    const test::EngineTextObject *staysBefore = objectWithText(before, QStringLiteral("Stays here"));
+    ASSERT_TRUE(staysBefore);
     struct Case {
         const char *name;
         double scale, tx, ty;
@@ -116,11 +121,23 @@
         // The baseline at 680 goes to 675 when shifted and to 2 × 680 - 700 = 660 when doubled: 20
         // points below the first line become 40.
         EXPECT_NEAR(second->matrix.f, c.scale * 680 + c.ty, 1e-3);
+        // Both runs start at x = 72, so the rest of the second run's matrix is that of the first.
+        EXPECT_FLOAT_EQ(second->matrix.a, c.firstMatrix.a);
+        EXPECT_FLOAT_EQ(second->matrix.d, c.firstMatrix.d);
+        EXPECT_NEAR(second->matrix.e, c.firstMatrix.e, 1e-3);
+        EXPECT_NEAR(second->right - second->left, c.scale * (secondBefore->right - secondBefore->left), 0.05);
+        EXPECT_NEAR(second->left, c.scale * secondBefore->left + c.tx, 0.05);
         EXPECT_EQ((std::array{second->r, second->g, second->b}), (std::array{255u, 0u, 0u}));
         const test::EngineTextObject *stays = objectWithText(after, QStringLiteral("Stays here"));
         ASSERT_TRUE(stays);
+        EXPECT_FLOAT_EQ(stays->matrix.e, 72);
         EXPECT_FLOAT_EQ(stays->matrix.f, 600);
         EXPECT_FLOAT_EQ(stays->matrix.a, 1);
+        EXPECT_FLOAT_EQ(stays->matrix.d, 1);
+        EXPECT_NEAR(stays->left, staysBefore->left, 0.05);
+        EXPECT_NEAR(stays->right, staysBefore->right, 0.05);
+        // The red of the run drawn before it must not leak into it.
+        EXPECT_EQ((std::array{stays->r, stays->g, stays->b}), (std::array{0u, 0u, 0u}));
     }
 }
 
@@ -230,6 +247,22 @@
     EXPECT_NEAR(objects[1].top - objects[1].bottom, 14 * 0.72, 0.3); // set at 14 points
     EXPECT_EQ(objects[2].fontName, QStringLiteral("Helvetica"));
     EXPECT_EQ((std::array{objects[2].r, objects[2].g, objects[2].b, objects[2].a}), (std::array{255u, 0u, 0u, 255u}));
+    // Neither run takes over what belongs to the other: the first stays black, and the second is
+    // as tall as it was at 12 points, where 14 would add more than a point.
+    EXPECT_EQ((std::array{objects[1].r, objects[1].g, objects[1].b}), (std::array{0u, 0u, 0u}));
+    const QList<test::EngineTextObject> source = test::engineTextObjects(pdf, 0);
+    const test::EngineTextObject *second = objectWithText(source, QStringLiteral("Block second"));
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(objects[2].top - objects[2].bottom, second->top - second->bottom, 0.3);
+    EXPECT_FLOAT_EQ(objects[2].matrix.e, 92);
+
+    // The line left behind is where it was, in its own colour.
+    const QList<test::EngineTextObject> remaining = test::engineTextObjects(*out, 0);
+    const test::EngineTextObject *stays = objectWithText(remaining, QStringLiteral("Stays here"));
+    ASSERT_TRUE(stays);
+    EXPECT_FLOAT_EQ(stays->matrix.e, 72);
+    EXPECT_FLOAT_EQ(stays->matrix.f, 600);
+    EXPECT_EQ((std::array{stays->r, stays->g, stays->b}), (std::array{0u, 0u, 0u}));
 }
 
 TEST(MoveText, BoldHelveticaInCyrillicEmbedsTheBoldTrueTypeFile)
@@ -332,6 +365,11 @@
     EXPECT_EQ(records[1].text.trimmed(), QStringLiteral("Block first"));
     EXPECT_TRUE(records[1].bold);
     EXPECT_DOUBLE_EQ(records[1].fontSize, 14);
+    // Checked by value, because a fault shared by both copies would pass the comparison below.
+    EXPECT_EQ(records[1].family, QStringLiteral("Helvetica"));
+    EXPECT_EQ(records[1].color, PDFiumClipColor(0, 0, 0, 255));
+    EXPECT_DOUBLE_EQ(records[1].originX, 72);
+    EXPECT_DOUBLE_EQ(records[1].baselineY, 700);
     EXPECT_EQ(records[1], records[2]);
 
     EXPECT_TRUE(clipTexts({first}, 1, *document).isEmpty()) << "another page";
